The tour pilot aims as if pedestrians always walk in a straight line. Just after someone turns round, their movements before and after the turn cancel out, so the pilot takes them to be nearly standing still. When someone is about to reach their turning point, the pilot expects them to walk past it. Projectiles therefore miss, or land closer than intended to people who should be spared. Aiming should allow for both kinds of turn: hunt someone about to turn only if the drop hits them either way, and hold back if either way brings someone to be spared too close.

AheadX is the one place where the pilot decides where a pedestrian will be when a projectile lands. It takes the last position in the trace minus the first, multiplies by kFrameRate, divides by the number of intervals, and adds that speed times kFall to the present x. For someone who has walked one way throughout the trace this is right, and the comment's example holds: 0.1 over seven positions is 1 unit a second, or 0.17 further on.

The formula breaks down when the trace contains a turn, because last minus first is a net displacement. Take the seven positions 10.00, 10.02, 10.04, 10.06, 10.04, 10.02, 10.00. The person is walking left at a steady pace, yet the net displacement is 0, so AheadX returns 10.00 as if they stood still.

The distance actually walked in that trace is 0.12, which is 1.2 units a second. The person should therefore be expected about 0.204 further left, at 9.796. The aim tolerance is 0.12, so a drop landing at 10.00 counts as a hit today and most likely misses. The error lasts until the turn has left the trace, and it is largest right after the turn, when most of the trace still runs the old way.

The second case is a turn that has not happened yet. A HumanController walks towards a random turning point, which TargetX returns, and picks the next one there. The present prediction ignores that point and carries straight on through it. Someone at 10.00 moving right at 1.2 is predicted at 10.204 even if their turning point is at 10.05. If they turn back there, they end up at about 9.896 instead.

For the first case I measure speed as distance walked, adding up the absolute steps, and take the sign from the latest step that is not zero. On a straight walk that sum equals last minus first apart from rounding, so people who have not turned keep their present prediction. With the positions above, the new speed is -1.2 and AheadX gives 9.796.

The obvious alternative is to cut the trace at the turn and measure only what follows. I decide against it because the first frames after a turn would rest on one or two intervals. Pedestrians move in fixed steps of 0.02 s, while the tour reckons with 60 frames a second, so some frames see no movement at all. A speed taken from a single interval could then be zero or too high. Summing the whole trace keeps the smoothing and corrects only the direction.

For the same reason the sign cannot come simply from the last interval, which may be one of those empty frames. Skipping zero steps keeps the last known heading. A person who has not moved during the trace has no heading and no distance, so the speed is zero and the prediction stays at their present x. A trace with fewer than two positions, or none at all, also gives the present x, as it does now.

For the coming turn I do not want to replace one guess with another. The next turning point is random, so I do not assume that the person always reverses. I therefore keep AheadX as the prediction for walking straight on and add a Reach: the interval between that prediction and its mirror image at the turning point. When the turning point does not lie between the present x and the prediction, both ends coincide.

The two uses need opposite readings of that interval. Hunt wants a hit, so the whole interval must lie within the tolerance, which is what Farthest measures. SwatNear and DropUnless want to spare someone, so the closest part of the interval counts, which is what Nearest measures; it gives zero when the landing point lies inside. When both ends coincide, each reduces to the absolute distance compared today, so the thresholds need no change.

In the example with the turning point at 10.05, the reach runs from about 9.896 to 10.204. For a landing point of 10.20 the present code finds a distance of 0.004 and goes on to the SWAT check and the drop. Under the new rule the farthest distance is about 0.304, so the person does not count as under the landing point. A slower walker whose two ends both stay within 0.12 of the landing point is still a valid target.

The SWAT check gains in the other direction. Suppose the straight prediction puts a SWAT pedestrian just outside kSwatClearance, but a turn would bring them inside it. Today SwatNear returns false and the drop may go ahead; with the reach it returns true. That matters most here, because a SWAT hit ends the level at once, and losing one chance to drop is cheaper. ScreenTour also calls DropUnless for the people it wants to spare, so it may now get false in a few more frames.

Hunt's control flow stays the same otherwise. A chosen person who is certain to be under the landing point still settles the frame. Someone uncertain falls through to the choice of nearest, which keeps using the straight prediction, so the bird can still be steered towards them while the loop looks at others. Returning early for an uncertain person would hide a certain target later in the crowd.

Two assumptions deserve a check. TargetX is probably in the same world coordinates as Position().x, since the street runs along x from 0; if the spawn root were offset, the comparison would need the same offset. Also, someone who stops just after turning is expected a little too far along the new direction until the standing frames fill the trace. That is the lag that anyone who stops already has, and I accept it rather than add rules for each state.

A test should pin down the two examples. A trace that goes out and back must give a prediction on the returning side, and a straight trace must give the same x as before. With a turning point inside the predicted path, Hunt must hold back when only one end is within tolerance and may drop when both are. A SWAT pedestrian whose mirrored position alone is within kSwatClearance must block the drop, while a turning point beyond the prediction must change nothing.

@@ -1,12 +1,15 @@
 /*
  * Flies the bird for the tour by pressing the same controls a player has. Track must run once per
  * frame: it keeps a short trace of each pedestrian's x, from which AheadX predicts where that
- * person will be when a projectile lands. Hunt and DropUnless compare those predictions with
- * LandingX and either drop, steer or hold back. The crowd is read afresh from the spawn root each
- * time, so people who come and go need no bookkeeping beyond the traces.
+ * person will be when a projectile lands if they walk straight on. Someone who comes to their
+ * turning point before that may turn back instead, so ReachOf widens the prediction to cover both
+ * ways. Hunt and DropUnless compare the result with LandingX and either drop, steer or hold back.
+ * The crowd is read afresh from the spawn root each time, so people who come and go need no
+ * bookkeeping beyond the traces.
  */
 #include "scene/TourPilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -51,6 +54,45 @@
             people.push_back(human);
     return people;
 }
+
+// Units a second, negative to the left. The distance is summed step by step, so the ways before
+// and after a turn add up instead of cancelling out, and the latest move gives the direction. A
+// frame without a move is passed over there: the fixed steps are longer than a frame, so even a
+// steady walker rests in some of them.
+float SignedSpeed(const std::deque<float>& xs) {
+    if (xs.size() < 2) return 0.0f;
+    float walked = 0.0f;
+    float heading = 0.0f;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const float step = xs[i] - xs[i - 1];
+        walked += std::fabs(step);
+        if (step != 0.0f) heading = step > 0.0f ? 1.0f : -1.0f;
+    }
+    return heading * walked * kFrameRate / float(xs.size() - 1);
+}
+
+// The stretch of street on which a person may be when a projectile lands; a single point unless
+// they come to their turning point first.
+struct Reach {
+    float low;
+    float high;
+
+    // For people to spare: the least distance from `x`, 0 when `x` is inside.
+    float Nearest(float x) const { return std::max({low - x, x - high, 0.0f}); }
+    // For people to hit: the greatest distance from `x`.
+    float Farthest(float x) const { return std::max(x - low, high - x); }
+};
+
+// `ahead` is where the person will be if they walk straight on. The turning point after the next
+// is random, so they may go on past the next one or turn back there, and both ends are kept. From
+// 10 with `ahead` 10.2 and the turning point at 10.05, the reach is 9.9 to 10.2.
+Reach ReachOf(const actors::HumanController& human, float ahead) {
+    const float x = human.GetTransform().Position().x;
+    const float turn = human.TargetX();
+    const bool turnsFirst = (turn - x) * (ahead - turn) >= 0.0f;
+    const float back = turnsFirst ? 2.0f * turn - ahead : ahead;
+    return {std::min(ahead, back), std::max(ahead, back)};
+}
 }  // namespace
 
 TourPilot::TourPilot(const GameScene& scene, platform::UIInput& input)
@@ -84,21 +126,22 @@
     return _scene.birdSpawnRoot->Position().x + bird->BombOrigin().x + direction * kDrift * kFall;
 }
 
-// Speed is the distance over the trace divided by its intervals, one fewer than its positions. A
-// move of 0.1 over seven positions is 0.1 * 60 / 6 = 1 unit a second, so the person is expected
-// 0.17 further on. With fewer than two positions the present x is used.
+// The position if the person walks straight on. Speed is the distance walked over the trace
+// divided by its intervals, one fewer than its positions. A move of 0.1 over seven positions is
+// 0.1 * 60 / 6 = 1 unit a second, so the person is expected 0.17 further on, in the direction of
+// their latest move. With fewer than two positions the present x is used.
 float TourPilot::AheadX(const actors::HumanController& human) const {
     const float x = human.GetTransform().Position().x;
     const auto it = _tracks.find(&human);
-    if (it == _tracks.end() || it->second.size() < 2) return x;
-    const auto& xs = it->second;
-    const float speed = (xs.back() - xs.front()) * kFrameRate / float(xs.size() - 1);
-    return x + speed * kFall;
-}
-
-// Returns true only when a projectile was dropped. The first chosen person found under the landing
-// point settles the matter for this frame, whether or not the drop goes ahead; otherwise the bird
-// steers towards the one nearest to it.
+    if (it == _tracks.end()) return x;
+    return x + SignedSpeed(it->second) * kFall;
+}
+
+// Returns true only when a projectile was dropped. The first chosen person sure to be under the
+// landing point settles the matter for this frame, whether or not the drop goes ahead; otherwise
+// the bird steers towards the one nearest to it. Sure means that the whole reach is within the
+// tolerance: one of 9.9 to 10.2 is no target for a landing point of 10.2, as its far end is 0.3
+// away and the tolerance is 0.12.
 bool TourPilot::Hunt(const Pick& pick) {
     const auto* bird = FlyingBird();
     if (bird == nullptr) return false;
@@ -108,8 +151,9 @@
     for (const auto* human : Crowd(_scene)) {
         if (!pick(*human)) continue;
         const float x = AheadX(*human);
+        const bool underLanding = ReachOf(*human, x).Farthest(landing) <= kAimTolerance;
         // A SWAT hit ends the level at once: never drop with one beside the target.
-        if (std::fabs(x - landing) <= kAimTolerance) return !SwatNear(landing) && Drop();
+        if (underLanding) return !SwatNear(landing) && Drop();
         if (!nearest || std::fabs(x - birdX) < std::fabs(*nearest - birdX)) nearest = x;
     }
     if (nearest) Steer(*nearest);
@@ -119,18 +163,20 @@
 bool TourPilot::SwatNear(float x) const {
     for (const auto* human : Crowd(_scene))
         if (human->Object().CompareTag(data::SoldierTag) &&
-            std::fabs(AheadX(*human) - x) < kSwatClearance)
+            ReachOf(*human, AheadX(*human)).Nearest(x) < kSwatClearance)
             return true;
     return false;
 }
 
 // Clearance is measured between predicted positions, so someone walking into the landing point
-// blocks the drop and someone leaving it may not.
+// blocks the drop and someone leaving it may not. Someone about to turn blocks it if either way
+// brings them too near.
 bool TourPilot::DropUnless(const Pick& avoid, float clearance) {
     if (FlyingBird() == nullptr) return false;
     const float landing = LandingX();
     for (const auto* human : Crowd(_scene))
-        if (avoid(*human) && std::fabs(AheadX(*human) - landing) < clearance) return false;
+        if (avoid(*human) && ReachOf(*human, AheadX(*human)).Nearest(landing) < clearance)
+            return false;
     return Drop();
 }
 
